When the executor refuses an NPC's skill, the unit stays turned towards that skill's direction, and the controller's action stream stays advanced if a follow-up was rolled. The next candidate then reports its turn against the wrong facing, and a unit that did nothing can choose differently next time. A refused skill should leave the facing and the action stream as they were.

Likewise, when the follow-up picked is the skill itself, nothing follows, yet the use is announced as having a successor. It should be announced as both first and last.

The two faults share one cause: use() settles things before it knows whether they will hold. It turns the unit, may roll for a follow-up and fixes the first/last mode byte, and only then learns whether the executor accepts the skill and whether the follow-up is allowed.

I take the refusal first. use() reads unit.dir() into turned, calls set_dir() with the aimed direction and passes turned to execute_actions. When the result is 0 it returns 0 straight away, and nothing puts the old facing back. The comment above use() says that run() then moves on to another candidate, so that candidate starts from a facing which belongs to a skill that never happened.

An example shows the damage. A unit faces 1. The first candidate is aimed at 3 and refused, so the unit now faces 3. The second candidate is also aimed at 3 and accepted. Today turned compares 3 with 3 and is false, so the executor is told that there was no turn, although the unit faced 1 when the call began. With the facing restored, the comparison is 1 against 3 and turned is true.

The opposite error exists as well. If the second candidate is aimed at 1, today's code compares 3 with 1 and reports a turn for a unit that ends up exactly where it started. After the fix the comparison is 1 with 1 and turned is false. If every candidate is refused, the unit today keeps the last refused direction even though npc_use_skill answers 0.

The action stream has the same problem. For a record with bit 0x02 at 0x50, follow_up_of can roll on ai.action_rng when both A and B have a record, and this happens before the executor is asked. The header promises that the same controller state chooses the same way until the unit actually acts. The follow-up roll of a use is allowed on the real stream, but a refused skill is not a use. Today the next call copies a stream that has already moved on, so its ordering can differ although the unit did nothing.

For the stream I consider rolling on a private copy and writing it back on success. That would change accepted uses if the executor draws on the same stream while it runs, which still has to be checked: it would then see the stream before the roll instead of after it, and a later write-back would discard its draws. Saving the stream, letting the roll step the real one and restoring it only on refusal keeps the draw order of an accepted use exactly as it is.

Two restoring statements beside the early return would also work. I prefer a small scoped object, attempt_t, which records the facing and the stream when it is made and puts both back in its destructor unless keep() has been called. It has to be created before set_dir() and before the follow-up roll, and having it at the top of use() makes that order easy to see. It also covers an exception that leaves use() before the skill is accepted.

The relocation is deliberately not part of the attempt. use() resets it before anything else, and the header describes it as ended before a use. A released object cannot be put back by restoring a value, so that behaviour stays, and the attempt covers just the two values that can be restored.

The second fault is the mode byte. Bit 0 marks the first use and bit 1 the last, and the byte is computed from follow. Only after the execution does use() check follow against the set of used skills and clear it. follow_up_of refuses an A that names the skill itself, but its own comment says that such a B passes and is caught later. By then the executor has already received the byte.

Take skill 500 whose kind-50 record names A = 600 and B = 500, both with records, and a roll that picks B. Today follow is 500, so mode is 1, meaning first but not last. After the execution the set contains 500, follow becomes 0 and no further use runs, so no use ever carries the last bit. With the check made before the byte is computed, follow is 0 and mode is 3, which is what the comment promises for a lone skill. If the roll picks A, follow is 600 and mode is 1 both before and after the change.

The follow-up loop already does this correctly: it clears next against the set before it computes follow_mode. The simplest way to make the first use agree is to hand the set to follow_up_of and let it answer 0 for a skill already in it. Then both places share one rule. The roll itself must still happen when both skills have records, even if one of them is used, because skipping it would change the draws of accepted uses.

With those two changes use() has a clear boundary: everything up to keep() belongs to the attempt, and everything after it belongs to a use that took place. I move the loop into its own method, run_follow_ups, so that this boundary is visible. The follow-ups keep their behaviour: each checks the hit points first, their results are ignored, and a refused follow-up does not undo the first use. The single step of the action and skill streams still comes after the chain, and last_skill is still written before it.

Callers gain a changed facing after a result of 0, and that is the intended difference. Both the NPC and the valet command take the result of npc_use_skill, and they probably go on to another action when it is 0, so they now do that from the facing the unit had before. For an accepted first candidate the direction, the turned flag and the draws are the same as today, and its mode byte differs only when the pick is the skill itself.

Tests should pin four things. A call whose candidates are all refused must leave dir() and the action stream equal to their values before the call, with a skill that has two possible follow-ups so that the roll really occurs. A refused candidate followed by an accepted one in the same direction must report the turn. A skill whose roll picks itself must reach the executor with mode 3. A real chain of three must still get 1, 0 and 2.

@@ -59,24 +59,57 @@
 
 // The skill that follows a use: the first kind-50 record names A and B; one
 // of the two when both exist (a roll on the controller's action stream),
-// else the one that exists; none when it names the skill itself.
-int32_t follow_up_of(int32_t skill_id, ai_t& ai) {
+// else the one that exists; none when A names the skill itself or when the
+// pick is in `used`: a chain that comes back to a used skill ends there.
+int32_t follow_up_of(int32_t skill_id, const std::set<int32_t>& used, ai_t& ai) {
     for (const info::skillinf_t& r : find_skill_records(skill_id)) {
         if (r.action_kind() != 50) continue;
         const int32_t a = rec_i32(r, 0x20), b = rec_i32(r, 0x24);
-        // A alone is compared with the skill itself. A B that names it passes here and is caught
-        // by the set of used skills in use().
+        // A alone is compared with the skill itself before the roll. A B that names it can still
+        // be picked and is then turned down through the set of used skills.
         if (a == skill_id) return 0;
         const bool has_a = names_skill(a) && info::find_skillinf(a);
         const bool has_b = names_skill(b) && info::find_skillinf(b);
         // The roll happens only when both skills have a record, so a single possible follow-up
-        // takes no draw from the action stream here.
-        if (has_a && has_b) return data::roll_chance64(ai.action_rng, 0.5) ? b : a;
-        if (has_a) return a;
-        return has_b ? b : 0;
+        // takes no draw from the action stream here. Whether one of them is used already does not
+        // matter for the roll.
+        int32_t pick = 0;
+        if (has_a && has_b)
+            pick = data::roll_chance64(ai.action_rng, 0.5) ? b : a;
+        else if (has_a)
+            pick = a;
+        else if (has_b)
+            pick = b;
+        return used.contains(pick) ? 0 : pick;
     }
     return 0;
 }
+
+// The facing of the unit and the action stream of its controller as they stood before a use. Both
+// are put back at the end of the scope unless keep() was called, so a skill the executor refuses
+// changes neither the candidates after it nor the next call.
+class attempt_t {
+public:
+    attempt_t(unit::unit_t& unit, ai_t& ai)
+        : unit_(unit), ai_(ai), direction_(unit.dir()), action_rng_(ai.action_rng) {}
+    ~attempt_t() {
+        if (kept_) return;
+        unit_.set_dir(direction_);
+        ai_.action_rng = action_rng_;
+    }
+    attempt_t(const attempt_t&) = delete;
+    attempt_t& operator=(const attempt_t&) = delete;
+
+    // The use went ahead: the new facing and the draws stay.
+    void keep() { kept_ = true; }
+
+private:
+    unit::unit_t& unit_;
+    ai_t& ai_;
+    int32_t direction_;
+    Xorshift::xorshift_t<64> action_rng_;
+    bool kept_ = false;
+};
 
 // The action id of a record, the basic action resolved.
 int32_t action_of(const unit::unit_t& unit, const info::skillinf_t& r) {
@@ -147,7 +180,11 @@
     void order_list();
     // P2: the chance roll of a candidate on the roll copy.
     bool chance(const info::skillinf_t& r, int32_t id, float rate);
+    // P7, P8: one attempt at a candidate, with its follow-ups once the executor has accepted it.
     int32_t use(const unit::skill_entry_t& entry, const info::skillinf_t& r, const skill_aim_t& aim);
+    // The uses after the first, starting with `follow` (0 for none). `used` holds the skills of
+    // the chain so far and grows with it.
+    void run_follow_ups(int32_t follow, std::set<int32_t>& used, const std::shared_ptr<unit::unit_t>& preset);
 };
 
 // Fills the list and applies the rules that need no target. Passive 123 has to come before
@@ -505,9 +542,12 @@
 }
 
 // Turns the unit, runs the skill and then any chain of follow-ups. A result of 0 means the
-// executor refused, and run() moves on to another candidate.
+// executor refused; the facing and the action stream are then back at their old values, and run()
+// moves on to another candidate.
 int32_t choice_t::use(const unit::skill_entry_t& entry, const info::skillinf_t& r, const skill_aim_t& aim) {
     if (call.relocation) call.relocation->reset();
+    // Has to stand before set_dir() and before the follow-up roll, the two changes it takes back.
+    attempt_t attempt(unit, ai);
     // Must be read before set_dir(), or the comparison could never show a turn.
     const bool turned = unit.dir() != aim.direction;
     unit.set_dir(aim.direction);
@@ -522,7 +562,10 @@
             use.shared_extra = copy;
         }
     }
-    int32_t follow = bit(r, 0x50, 0x02) ? follow_up_of(skill_id, ai) : 0;
+    // The skill counts as used from the start, so a follow-up that names it is dropped before the
+    // mode below is settled.
+    std::set<int32_t> used{skill_id};
+    const int32_t follow = bit(r, 0x50, 0x02) ? follow_up_of(skill_id, used, ai) : 0;
     // Bit 0 marks the first use and bit 1 the last. A lone skill gets 3; a chain of three gets 1,
     // 0 and 2, which is why each follow-up has to be known before the use ahead of it runs.
     const uint8_t mode = static_cast<uint8_t>(1u | (follow == 0 ? 2u : 0u));
@@ -535,19 +578,25 @@
                                            nullptr, &mode, nullptr, preset ? &preset : nullptr, &chain, names(116),
                                            names(130));
     if (result == 0) return 0;
+    attempt.keep();
     // P8.
     const bool keep_last = !reserved(r) && !bit(r, 0x4c, 0x01) && (reserve || !bit(r, 0x54, 0x20));
     // Storing 0 also forgets the older skill, so after such a use the next call has nothing to
     // exclude.
     ai.last_skill = keep_last ? skill_id : 0;
-    // A chain that comes back to a skill it already used ends there.
-    std::set<int32_t> used{skill_id};
-    if (follow != 0 && used.contains(follow)) follow = 0;
+    run_follow_ups(follow, used, preset);
+    ai.action_rng.next();
+    ai.skill_rng.next();
+    return result;
+}
+
+// Runs after the first use has been accepted, so nothing here is taken back: the draws for the
+// follow-ups stay on the controller's action stream.
+void choice_t::run_follow_ups(int32_t follow, std::set<int32_t>& used, const std::shared_ptr<unit::unit_t>& preset) {
     // Each follow-up may cost the unit its life, so its hit points are checked before every step.
     while (follow != 0 && unit.hp() >= 1.0) {
         used.insert(follow);
-        int32_t next = follow_up_of(follow, ai);
-        if (used.contains(next)) next = 0;
+        const int32_t next = follow_up_of(follow, used, ai);
         const info::skillinf_t fr = info::find_skillinf(follow);
         use_t follow_use(fr, 0, 0, {}, false);
         const command_passives_t passives = command_passives_of(unit, follow_use);
@@ -561,9 +610,6 @@
                               nullptr, &follow_mode, nullptr, preset ? &preset : nullptr, &none, -1, -1);
         follow = next;
     }
-    ai.action_rng.next();
-    ai.skill_rng.next();
-    return result;
 }
 
 // Every round either returns or erases one entry, which is what makes the loop end.
@@ -646,7 +692,8 @@
             list.erase(it);
             continue;
         }
-        // P7, P8.
+        // P7, P8. A refused use leaves the unit in its old facing, so the next candidate is aimed
+        // from there and its turn is measured against it.
         if (const int32_t result = use(entry, r, aim); result != 0) return result;
         // Looked up by row address, so that a second entry with the same skill id keeps its own
         // try.
